Simplify the internals of safeFileStem() and compareNatural() without changing any result. compareNatural() spells out the same digit-run scan twice, once for each name, with paired index variables that are easy to mix up. safeFileStem() buries its dot rule in one long condition that reads from both the original and the half-rewritten text, tracks changes in a separate flag, and derives the length of the hash suffix separately in two places. Each of these rules should be stated once and be readable by itself, because file names and sort order depend on them.

The digit branch of compareNatural() does one job twice. It finds the end of the digit run in `a` and in `b`, skips the leading zeros in both, and then works with six indices: `i`, `ei` and `si` for one name, `j`, `ej` and `sj` for the other. Each loop exists in two copies that differ only in letters. A slip such as testing `si` against `ej` would compile and would only show up as an odd order for some names.

The scan depends on one string and one start position, so it fits a small helper. `digitRunAt()` returns a `DigitRun` holding the digits without leading zeros as a `QStringView`, plus the index just after the run. The branch then reads as the rule itself: different lengths decide, then the digits decide, then both indices move past their runs. The view points into the caller's string, which outlives the comparison, so nothing is copied, just as the present `QStringView(a).mid(...)` copies nothing.

Take "a007" and "a12", the example in the comment. When both indices stand at 1, the present lines get `ei` 4 and `si` 3 for the first name, and `ej` 3 and `sj` 1 for the second. The lengths are 1 and 2, so the result is -1. With the helper, the first run has the value "7" and the end 4, the second has the value "12" and the end 3. The sizes are again 1 and 2, and the result is -1.

The edge to preserve is a run made only of zeros. The present loop stops at `si + 1 < ei`, so the last zero survives, and "000" and "0" both reduce to "0". The helper keeps that bound as `start + 1 < end`. It also keeps the mix of `isDigit()` for finding the run and a comparison with `u'0'` for skipping zeros. Changing either could alter the order of names that contain other Unicode digits, and that is not wanted here.

In safeFileStem() the awkward part is `dotRun`. It takes the current character from `stem`, which the loop is rewriting, and the neighbours from `text`. That is correct, because `stem.at(i)` has not been rewritten yet when it is read, but the reader has to prove it. The condition also contains `i > 0 &&` after `i == 0 ||`, where it can never matter. Moving the rule into `dotToReplace()`, which sees only `text`, removes both distractions. If the loop reads `text` throughout and only writes to `stem`, the order of reads and writes stops being a question.

The `changed` flag can go as well. It starts as `stem.isEmpty()` and is set whenever a character becomes `_`. Only refused characters and dots are replaced, and `_` is neither, so every replacement makes `stem` differ from `text`. Comparing `stem == text` therefore gives the same answer. The empty input needs its own test, because there the two strings are equal and the hash must still be appended. I keep that test explicit in the condition, and I note the point about `_` beside the loop, since the comparison relies on it.

For "a..b" with `reservedBytes` 9, the budget is 246. The present loop replaces index 1 because the next character in `text` is a dot, and index 2 because the previous one is. This gives "a__b", sets `changed`, and leads to a result of "a__b", `~` and 16 hex digits. The new loop replaces the same two positions, finds that `stem` differs from `text`, and ends in the same name. For "a.b" neither version replaces anything, and the text is returned as it is.

The suffix length is the last repeated fact. The budget uses `kHashDigits + 2`, meaning the separator, the hash and one byte of stem, while the cut uses `budget - kHashDigits - 1`, meaning the separator and the hash. With `kSuffixBytes` defined as `1 + kHashDigits`, these become `kSuffixBytes + 1` and `budget - kSuffixBytes`. The values remain 18 and budget minus 17, so the numbers in the neighbouring comments stay true.

I considered folding the dot rule into `refused()`, but that function judges a single `QChar`, while the dot rule needs the neighbours. A regular expression for the replacements would be shorter, but it would hide the reason why a single inner dot stays. Two narrow helpers in the unnamed namespace keep the public signatures untouched, so no caller has to change.

Exact results matter here. The statement code builds output paths from a client's name through safeFileStem() with 9 reserved bytes, so a different stem would probably separate new files from those already written. The thumbnail list sorts with compareNatural(). Tests should pin down "a007" before "a12", zero-only runs, "a..b", a leading dot, an inner single dot, empty text, and a name exactly at the budget beside one a byte over it.

@@ -24,11 +24,34 @@
 // The usual limit for one name in bytes.
 constexpr int kMaxNameBytes = 255;
 constexpr int kHashDigits = 16;
+// The '~' and the hash after it.
+constexpr int kSuffixBytes = 1 + kHashDigits;
 
 // Control characters, DEL and the listed punctuation are refused; '~' is among them, so a '~' in a
 // result only ever comes from the hash suffix.
 bool refused(QChar c) {
     return c.unicode() < 0x20 || c.unicode() == 0x7f || QStringLiteral("\\/:*?\"<>|~").contains(c);
+}
+
+// A dot that may not stay: the first character of `text`, or one with another dot beside it.
+bool dotToReplace(const QString &text, qsizetype i) {
+    if (text.at(i) != u'.') return false;
+    return i == 0 || text.at(i - 1) == u'.' || (i + 1 < text.size() && text.at(i + 1) == u'.');
+}
+
+// A run of digits: its digits without leading zeros (the last digit always stays) and the index
+// just after the run.
+struct DigitRun {
+    QStringView value;
+    qsizetype end;
+};
+
+// The run that starts at `start`, where `text` must hold a digit.
+DigitRun digitRunAt(const QString &text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && text.at(end).isDigit()) ++end;
+    while (start + 1 < end && text.at(start) == u'0') ++start;
+    return {QStringView(text).mid(start, end - start), end};
 }
 
 // The longest start of `text` that takes at most `bytes` bytes in UTF-8, never splitting a
@@ -53,26 +76,21 @@
 QString safeFileStem(const QString &text, int reservedBytes) {
     // Example: reservedBytes 5 gives 250 bytes; any reserve over 237 still leaves 18, room for the
     // hash and its separator.
-    const int budget = std::max(kHashDigits + 2, kMaxNameBytes - std::max(0, reservedBytes));
+    const int budget = std::max(kSuffixBytes + 1, kMaxNameBytes - std::max(0, reservedBytes));
     QString stem = text;
-    bool changed = stem.isEmpty();
-    for (qsizetype i = 0; i < stem.size(); ++i) {
-        // Neighbours are read from the untouched text, so each dot of "a..b" is caught, giving
-        // "a__b"; a single dot inside "a.b" stays, and a leading dot is always replaced.
-        const bool dotRun = stem.at(i) == u'.'
-                            && (i == 0 || (i > 0 && text.at(i - 1) == u'.') || (i + 1 < text.size() && text.at(i + 1) == u'.'));
-        if (refused(stem.at(i)) || dotRun) {
-            stem[i] = u'_';
-            changed = true;
-        }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Only the untouched text is read, so each dot of "a..b" is caught, giving "a__b"; a single
+        // dot inside "a.b" stays, and a leading dot is always replaced. '_' itself is never
+        // replaced, so any replacement makes the stem differ from the text.
+        if (refused(text.at(i)) || dotToReplace(text, i)) stem[i] = u'_';
     }
     // The hash is taken from the original text, so "a:b" and "a*b" both become "a_b" but still end
     // in different suffixes.
-    if (!changed && stem.toUtf8().size() <= budget) return stem;
+    if (!text.isEmpty() && stem == text && stem.toUtf8().size() <= budget) return stem;
 
     const QByteArray hash = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex().left(kHashDigits);
     // The result is at most the budget: a stem of budget − 17 bytes, then '~' and 16 hex digits.
-    return cutToBytes(stem, budget - kHashDigits - 1) + u'~' + QString::fromLatin1(hash);
+    return cutToBytes(stem, budget - kSuffixBytes) + u'~' + QString::fromLatin1(hash);
 }
 
 QString findIgnoringCase(const QString &folder, const QString &name, QDir::Filters filters) {
@@ -92,20 +110,16 @@
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (a.at(i).isDigit() && b.at(j).isDigit()) {
-            qsizetype ei = i, ej = j;
-            while (ei < a.size() && a.at(ei).isDigit()) ++ei;
-            while (ej < b.size() && b.at(ej).isDigit()) ++ej;
             // Leading zeros do not count; then the longer run is the larger number.
-            qsizetype si = i, sj = j;
-            while (si + 1 < ei && a.at(si) == u'0') ++si;
-            while (sj + 1 < ej && b.at(sj) == u'0') ++sj;
+            const DigitRun runA = digitRunAt(a, i);
+            const DigitRun runB = digitRunAt(b, j);
             // Example: "a007" and "a12" compare 7 with 12; with leading zeros gone the runs are 1
             // and 2 digits long, so the first is smaller.
-            if (ei - si != ej - sj) return ei - si < ej - sj ? -1 : 1;
-            const int c = QStringView(a).mid(si, ei - si).compare(QStringView(b).mid(sj, ej - sj));
+            if (runA.value.size() != runB.value.size()) return runA.value.size() < runB.value.size() ? -1 : 1;
+            const int c = runA.value.compare(runB.value);
             if (c != 0) return c;
-            i = ei;
-            j = ej;
+            i = runA.end;
+            j = runB.end;
             continue;
         }
         const int c = QStringView(a).mid(i, 1).compare(QStringView(b).mid(j, 1), Qt::CaseInsensitive);
